When memory runs out while module state is being replaced, the state can end up half updated. The selected ETF can carry the new record with the previous ETF's constituent rows, or with no rows at all. A caller asking for the selection can receive the same mixture. Storing the function switches can put the new list in the registry while the running module keeps the old one. Orders and dialogs rely on these pairs agreeing. Each of these operations should take full effect or leave both halves as they were. The allocation failure should still reach the caller, and successful calls should give the results they give today.

The selected ETF is two things that only make sense together: a KRMD_struETFInfo record and the vector of KRMD_struETFBasket rows that belong to it. SetSelectedEtf assigns the record first and the rows second. The record assignment is a plain copy of a fixed-size struct and cannot fail. The row assignment may have to allocate, so it can throw std::bad_alloc. If it does, the record is already the new one and the rows are still the old ones.

With concrete values: suppose 510050 is selected with 50 rows, and SetSelectedEtf is called with the record of 510300 and 300 rows. The vector has to grow, and if that allocation fails, State().etf.szETFCode reads "510300" while State().rows still holds the 50 constituents of 510050. Nothing marks the pair as broken, so any later reader takes it as a valid selection. After the change, the 300 rows are copied into a local object first. A failure there leaves 510050 and its 50 rows in place.

LoadSelectedEtf has a variant of the same problem. It clears the selection, queries into locals, and then calls SetSelectedEtf, which copies the rows a second time. If that second copy throws, the record of 510300 is in place with zero rows, even though the query succeeded. The comment there promises that a failed query leaves no selection, and a caller would expect the same of a failed copy. A record without its rows is neither the cleared state nor the loaded one.

GetSelectedEtf has the fault on the receiving side. It writes the caller's info and then copies into the caller's rows. The order code and the settings dialog both take the selection through this function, and the dialog passes its own members. If the row copy fails, those members are left with the current record beside whatever rows they held before. I therefore want the output arguments to be written only after the row copy exists.

StoreSwitches breaks a different pair: the registry value and the list in memory. It writes the registry first, for the good reason given in its comment, and then calls SetSwitches, which copies the list. Take a module holding {1, 1, 1} that stores {0, 1, 0, 1, 0, 1, 0}. Seven ints probably do not fit the old buffer, so the copy allocates after the value has already been written. If it throws, the registry has the new seven switches while IsSwitchOn still answers from the old three, and the two stay apart until something loads or stores again.

The common cause is that a step which can fail runs after a step that has already taken effect. The remedy is the usual one: do all the allocating into locals, then publish with operations that cannot throw. Swapping two vectors that use the default allocator exchanges their buffers without allocating, and swapping two fixed-size records only copies bytes.

For the selection I put the record and the rows into one small struct, SelectedEtf, whose constructor zeroes the record and whose Swap exchanges both halves. ModuleState then holds a single selected member and no longer needs a constructor of its own. Merely reversing the two assignments in SetSelectedEtf would also be safe, because the record copy cannot fail. However, that safety would rest on statement order alone, which is how the present weakness came about. With one struct, the natural way to replace the selection is also the safe one.

I considered catching std::bad_alloc and rolling back, but restoring a registry value can itself fail. Turning the exception into a FALSE or -1 would also be wrong, because it would present a memory failure as a refused key or an unknown ETF. The exception therefore goes on to the caller as it does now, and only the state left behind differs.

In StoreSwitches the copy for memory is made before reg.Write, and the write still precedes the change in memory, so a refused write returns FALSE with the old list intact. After a successful write only the lock and the swap remain. The lock is declared after the local copy and so is released before it, which means the old list is freed outside the lock and pool threads asking IsSwitchOn do not wait for that.

LoadSelectedEtf can query straight into a SelectedEtf and swap it in, so the second copy of the rows disappears along with its chance to fail. The clear still comes first, so a negative result leaves nothing selected, and an exception inside the query has the same outcome. The return value is still n, or -1 for any negative n. The record handed to GetEtfInf is still zeroed beforehand, now by the constructor.

One side effect is that ClearSelectedEtf now swaps in an empty object, so the old row buffer is freed when the function returns, whereas rows.clear() normally keeps the capacity. A later load therefore allocates afresh, which is negligible for a basket of at most some hundreds of rows. Callers see the same zeroed record and empty rows. No locking is needed for the selection, because it belongs to the window thread.

Ordinary tests should pin that setting, reading, clearing and loading give the same pairs as before, and that a refused key leaves the switches unchanged. The failure itself needs a test allocator that throws at a chosen allocation. With it, a failed SetSelectedEtf should leave the old code and old row count, a failed GetSelectedEtf should leave both arguments untouched, and a StoreSwitches that fails while copying should leave the registry value and GetSwitches at the old list. Choosing the failing allocation by count is fragile, so I would walk through all of them and check after each that the halves agree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "KrHeads.h"  // before the data thread (its trade header uses the answer head)
 #include "KrEtfDataThread.h"
@@ -14,18 +15,30 @@
 // Keeps the module's switch list and the selected ETF with its constituent rows in one shared
 // object, and carries the switches to and from the registry. Loading and storing both open the key
 // that SwitchKeyName gives, so an override must be set before either runs. The mutex guards the
-// switch list, which is handed out and taken in as a copy.
+// switch list, which is handed out and taken in as a copy. Whatever can run out of memory is done
+// on local copies first, so the ETF's record always goes with its rows and the switches in memory
+// with the stored ones.
 const char* const kSwitchValueName = "CheckBoxInfo";
 
 namespace {
+
+// A record and the constituent rows that belong to it; nothing selected when new.
+struct SelectedEtf {
+    KRMD_struETFInfo info;
+    std::vector<KRMD_struETFBasket> rows;
+    SelectedEtf() { std::memset(&info, 0, sizeof info); }
+    // Exchanges both halves without allocating, so they cannot come apart.
+    void Swap(SelectedEtf& other) noexcept {
+        std::swap(info, other.info);
+        rows.swap(other.rows);
+    }
+};
 
 struct ModuleState {
     std::mutex switchLock;
     std::vector<int> switches;
     CString keyOverride;
-    KRMD_struETFInfo etf;
-    std::vector<KRMD_struETFBasket> rows;
-    ModuleState() { std::memset(&etf, 0, sizeof etf); }
+    SelectedEtf selected;
 };
 
 ModuleState& State() {
@@ -81,37 +94,44 @@
     if (!reg.Open(SwitchKeyName())) return FALSE;
     CArray<int, int> values;
     for (int v : switches) values.Add(v);
+    // Copied before the write: once the value is stored, nothing is left that needs memory.
+    std::vector<int> next(switches);
     // The registry comes first: if the write fails, the switches in memory stay as they were.
     if (!reg.Write(kSwitchValueName, values)) return FALSE;
-    SetSwitches(switches);
+    std::lock_guard<std::mutex> lock(State().switchLock);
+    State().switches.swap(next);
     return TRUE;
 }
 
 void SetSelectedEtf(const KRMD_struETFInfo& info, const std::vector<KRMD_struETFBasket>& rows) {
-    State().etf = info;
-    State().rows = rows;
+    // Completed aside: if copying the rows fails, the previous ETF stays selected as a whole.
+    SelectedEtf next;
+    next.info = info;
+    next.rows = rows;
+    State().selected.Swap(next);
 }
 
 void ClearSelectedEtf() {
-    std::memset(&State().etf, 0, sizeof State().etf);
-    State().rows.clear();
+    SelectedEtf none;
+    State().selected.Swap(none);
 }
 
 void GetSelectedEtf(KRMD_struETFInfo& info, std::vector<KRMD_struETFBasket>& rows) {
-    info = State().etf;
-    rows = State().rows;
+    // The rows are copied before either argument is touched, so the caller never gets a mixture.
+    std::vector<KRMD_struETFBasket> copy(State().selected.rows);
+    info = State().selected.info;
+    rows.swap(copy);
 }
 
 int LoadSelectedEtf(const char* code) {
     // Cleared before the query, so a negative result leaves no selection instead of the previous
     // ETF.
     ClearSelectedEtf();
-    KRMD_struETFInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::vector<KRMD_struETFBasket> rows;
-    const int n = ModuleData::GetEtfInf(info, rows, code);
+    SelectedEtf loaded;
+    const int n = ModuleData::GetEtfInf(loaded.info, loaded.rows, code);
     if (n < 0) return -1;
-    SetSelectedEtf(info, rows);
+    // Swapped in rather than copied: a record that was found is never left without its rows.
+    State().selected.Swap(loaded);
     return n;
 }
 
